The table-driven voice cases judge a note only by a pitch on each side and an optional left level, measured over the held part. A block that drops out mid-note can go unnoticed, the first block is discarded without being looked at, and nothing happens after the held blocks, so a note that never ends still passes.

Please make each case follow its note through: every held block sounds, the held samples are finite, and after the note-off the voice falls silent within a bounded time and stays silent. Existing case tables and their current measurements must keep working unchanged.

`RunCases` starts a note, renders 64 blocks in one call to `Render`, drops the first block and measures what is left: the peak frequency on each side and, when the case gives a non-zero `rms`, the level of the left side. These are averages over the held part of the note. They say little about single blocks, and they say nothing about how the note ends.

The information needed to do better is already there. `Render` takes an optional `sounded` vector and pushes the result of `VoiceGenRender` for each block, but `RunCases` calls `Render(64)` without it. The generator's own statement about whether a block sounded is therefore thrown away in the helper that runs the whole table of cases.

A dropout shows why this matters. Suppose one of the 63 measured blocks comes out empty while the others are right. The RMS of a steady tone then falls by the factor sqrt(62/63), which is about 0.992, so the level is roughly 0.8% low. The tolerance is 1% of `c.rms`, and the level check still passes. When `c.rms` is 0, the level is not checked at all. With the new lines the same block pushes false into `sounded`, and the case fails with the index of that block in its message.

The first block is a second gap. It is dropped for a good reason, because the note fades in over it and would skew the measurements. However, being dropped also means that its samples are never inspected. I want it to stay out of the pitch and the level, so I check the complete render for finite samples before the block is erased. `PeakAbs` suits this, since it returns infinity as soon as one sample is not finite.

The third gap is the end of the note. The channel keeps a voice active until the generator reports silence, so a voice that never reports it would stay occupied. No case exercises that today, because the loop body finishes after the level check with the gate still open.

For the note-off I clear `voice->gate` and call `VoiceReleaseEnvelopes`. Both are needed. A source whose level follows an envelope ends when that envelope is off, while a source without one ends with the gate. The noise source documents exactly this rule. I infer that the oscillators follow it too, since the generator has to report silence for a voice to be freed.

The wait for silence needs a limit that is neither arbitrary nor too tight. An envelope in release moves by 0.25 x ln(0.94 x r^2) x 0.0256 per block. At the slowest setting, r = 1, that is about -0.000396, so a fall from level 1 takes about 2,526 blocks. A limit of 2,600 blocks leaves some room for a block or two of ordering inside the generator, and it still ends a test in which the release is stuck. It corresponds to about 15 seconds of audio, which is only rendered when a case asks for such a slow release or when something is broken.

A smaller fixed number, such as another 64 blocks, would be simpler, but it would reject a legitimate case with a long release. At the other extreme, r = 0 is floored at 1e-9 inside the logarithm, which gives a fall of about 0.133 per block and an end after about 8 blocks. Stopping at the first block that reports silence keeps such cases cheap, and a case with no envelope on its level should end at once.

As an ordinary example, take a case on note 57 with `kOscSemitone` set to 7. Under the present lines it renders 64 x 256 = 16,384 frames, drops 256 and measures 16,128. Under the new lines it renders and measures the same frames with the same expected values, because the release is rendered only after the measurements. Then the note-off follows, the voice has to report silence, and four more blocks have to be silent as well.

A block reported as silent should also be silent in its samples. The buffers are zeroed before rendering, and a voice in which nothing sounded gets no filter and no gain, so the frames must still be exactly zero. I therefore compare the peak with 0.0 instead of using a tolerance. The four extra blocks guard against a voice that reports silence once and then sounds again.

I considered rendering the release through `Render` with the full limit as its block count. That would allocate and fill some 665,600 frames per side for every case, almost all of them after the note has ended. Rendering one block at a time avoids this, but it needs the same buffer and slice handling that `Render` has. I move those two steps into small file-local functions which `Render` uses as well, so that held and released blocks go through the same call to `VoiceGenRender`. `Render` keeps its signature, its zeroed buffers and the order in which it fills `sounded`.

The new helpers take `Patch*` and `Voice*` and live in an unnamed namespace, so the fixture's interface does not grow. The file now calls the envelope release directly, so it includes `synth/voice.h` itself, along with `<algorithm>` and `<cmath>` for the search, the count and the finiteness check.

The failure behaviour deserves some care. I use non-fatal expectations so that one bad case does not hide the cases after it. The release loop does give up on its own case at the first non-finite block, since otherwise one broken filter could print thousands of failures. When the release fails, the check for lasting silence is skipped, because it would only repeat the same fault. The one difference a test could notice is that `RunCases` leaves the last voice ended instead of held, which matters only to a test that keeps rendering afterwards without calling `StartNote`.

The existing tables then pin all this down without any new entries. The cases worth having among them are a plain oscillator, which ends with the gate, and one whose level follows an envelope, which ends after a release of several blocks. The description at the top of the file also has to change, because it would otherwise still say that a case stops at the measurements.

@@ -2,21 +2,84 @@
  * Defines the synthtest helpers: a one-time build of the shared lookup tables, an offline run of a
  * fresh patch's effect chain, oscillator parameter indexing, and the VoiceTest steps that render
  * one voice. RunCases ties the voice steps together in a fixed order. For each case it resets the
- * fixture, calls UseSine, applies the case's parameters, calls StartNote and renders 64 blocks. It
- * then drops the first block and measures the peak frequency on each side and the left level.
+ * fixture, calls UseSine, applies the case's parameters, calls StartNote and renders 64 blocks, each
+ * of which has to sound. It then drops the first block and measures the peak frequency on each side
+ * and the left level. Last, it sends the note-off, renders until the voice reports silence and
+ * checks that the voice stays silent.
  * StartNote binds the voice to `patch_` before anything reads the patch.
  */
 #include "synth_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio_measure.h"
 #include "synth/block.h"
 #include "synth/effect_chain.h"
 #include "synth/oscillator.h"
 #include "synth/tables.h"
+#include "synth/voice.h"
 #include "synth/voice_gen.h"
 #include "synth/wavetable.h"
 
 namespace synthtest {
+
+namespace {
+
+// Blocks for which a case holds its note before the note-off.
+constexpr int kHeldBlocks = 64;
+// The slowest release (parameter 1) lowers an envelope by about 0.000396 per block
+// (0.25 x -ln(0.94) x 0.0256), so a note released from level 1 ends after about 2,526 blocks.
+constexpr int kReleaseLimitBlocks = 2600;
+// Blocks rendered after the note has ended, to see that the voice stays silent.
+constexpr int kSilentBlocks = 4;
+
+RenderedAudio ZeroedAudio(int blocks) {
+  RenderedAudio audio;
+  audio.left.assign(static_cast<size_t>(blocks) * kBlockFrames, 0.0f);
+  audio.right.assign(audio.left.size(), 0.0f);
+  return audio;
+}
+
+// Renders one block into its own slice of the zeroed buffers, b * kBlockFrames frames in, and
+// returns whether anything sounded.
+bool RenderBlock(Patch* patch, Voice* voice, int b, RenderedAudio* audio) {
+  StereoPair out{audio->left.data() + b * kBlockFrames, audio->right.data() + b * kBlockFrames};
+  return VoiceGenRender(patch, voice, out, kSampleRate);
+}
+
+// The largest magnitude on either side; infinity when a sample is not finite.
+double StereoPeak(const RenderedAudio& audio) {
+  return std::max(audiotest::PeakAbs(audio.left), audiotest::PeakAbs(audio.right));
+}
+
+// Closes the gate and releases the envelopes: a source with a level envelope ends with that
+// envelope, one without ends with the gate.
+void NoteOff(Voice* voice) {
+  voice->gate = 0;
+  VoiceReleaseEnvelopes(voice);
+}
+
+// Renders a released voice block by block until a block reports silence. Adds a failure and
+// returns false when a sample is not finite or the voice still sounds at the limit.
+bool RenderUntilSilent(Patch* patch, Voice* voice) {
+  for (int b = 0; b < kReleaseLimitBlocks; ++b) {
+    RenderedAudio block = ZeroedAudio(1);
+    if (!RenderBlock(patch, voice, 0, &block)) {
+      // Nothing sounded, so the block must be left as zeroed.
+      EXPECT_EQ(StereoPeak(block), 0.0) << "release block " << b;
+      return true;
+    }
+    if (!std::isfinite(StereoPeak(block))) {
+      ADD_FAILURE() << "release block " << b << " has a sample that is not finite";
+      return false;
+    }
+  }
+  ADD_FAILURE() << "the voice still sounds " << kReleaseLimitBlocks << " blocks after the note-off";
+  return false;
+}
+
+}  // namespace
 
 void EnsureSharedTables() {
   // The static flag turns every call after the first into a no-op, so the tables and `keeper` are
@@ -94,13 +157,9 @@
 }
 
 RenderedAudio VoiceTest::Render(int blocks, std::vector<bool>* sounded) {
-  RenderedAudio audio;
-  audio.left.assign(static_cast<size_t>(blocks) * kBlockFrames, 0.0f);
-  audio.right.assign(audio.left.size(), 0.0f);
+  RenderedAudio audio = ZeroedAudio(blocks);
   for (int b = 0; b < blocks; ++b) {
-    // Each block renders into its own slice of the zeroed buffers, b * kBlockFrames frames in.
-    StereoPair out{audio.left.data() + b * kBlockFrames, audio.right.data() + b * kBlockFrames};
-    const bool r = VoiceGenRender(&patch_, &voice_, out, kSampleRate);
+    const bool r = RenderBlock(&patch_, &voice_, b, &audio);
     if (sounded) sounded->push_back(r);
   }
   return audio;
@@ -116,7 +175,14 @@
     UseSine();
     for (const auto& [index, value] : c.params) Set(index, value);
     StartNote(c.note);
-    RenderedAudio a = Render(64);
+    std::vector<bool> sounded;
+    RenderedAudio a = Render(kHeldBlocks, &sounded);
+    // A single missing block hardly moves the averages measured below, so it is looked for here.
+    const auto silent = std::find(sounded.begin(), sounded.end(), false);
+    EXPECT_TRUE(silent == sounded.end())
+        << "held block " << (silent - sounded.begin()) << " is silent";
+    // Checked while the first block is still there.
+    EXPECT_TRUE(std::isfinite(StereoPeak(a))) << "a held sample is not finite";
     // The first block is dropped because the note fades in over it, which would skew both the
     // measured pitch and the RMS.
     for (std::vector<float>* side : {&a.left, &a.right})
@@ -128,6 +194,15 @@
     if (c.rms != 0) {
       EXPECT_NEAR(audiotest::Rms(a.left), c.rms, c.rms * 0.01);
     }
+    // The release comes after the measurements, so it has no part in them.
+    NoteOff(&voice_);
+    if (RenderUntilSilent(&patch_, &voice_)) {
+      std::vector<bool> resounded;
+      const RenderedAudio after = Render(kSilentBlocks, &resounded);
+      EXPECT_EQ(std::count(resounded.begin(), resounded.end(), true), 0)
+          << "the voice sounds again after it has ended";
+      EXPECT_EQ(StereoPeak(after), 0.0);
+    }
   }
 }
 
